When a map's creature list is applied, a creature whose stored position lies past the right or bottom edge is still placed at that position, even when its home is on the map. It should stand at its home instead, provided no other creature is there, so that a map that has become smaller keeps its inhabitants in play. Creatures that are not placed (negative position) stay as they are.

ApplyCreatureList binds each creature, skips it when its state is 1, and hands its x and y straight to PlaceListedObject. Nothing compares those coordinates with the size of the map. A position past the edge therefore reaches PlaceListedObject unchanged, which probably reports an error and gives the creature no entry on the map. The creature then sits in the list but cannot be met, although it carries a usable second position in homeX and homeY.

I use the home because it is the only other position that the creature itself records. Clamping to the nearest edge cell would always give an answer, but that cell could be water or a wall, while the home is a place that the creature is known to belong to. Init gives an unset home the current position, so a creature without a home of its own ends up with a home that is also past the edge. The check on the home rejects it, and PlaceListedObject gets the same coordinates as today. Negative coordinates mean "not placed" in CGMapObj, so I leave those alone instead of guessing that the creature should appear.

Take a map of 32 by 32 cells and a creature at (40, 10) with home (12, 10). At present PlaceListedObject gets (40, 10). With the change the creature's x and y become 12 and 10, and PlaceListedObject gets those. A creature at (31, 10) is on the map and is placed there as before, while one at x = 32 counts as past the edge. With a home of (50, 10), the creature at (40, 10) is still passed on at (40, 10).

The home may be occupied, and the occupant may come later in the list. So I collect the positions of the stray creatures during the walk and place them after all the others, when GetCreatureAt can see everyone who was placed from a stored position. If the home is taken, the creature keeps its stored coordinates and goes to PlaceListedObject as it does now. Two strays that share a home are settled by list order: the first gets the cell and the second keeps its own position. I do not compare the home with the party's cell, because whether the party's position is already final at this point still has to be checked. Both walks need the same placing call, so it goes into one small lambda that keeps the trigger flag and the routine name identical.

A test should apply a list with a creature past the right edge and another past the bottom edge, and expect both at their homes with entries there. It should also cover a home held by a creature that stands later in the list, a home that is off the map, and a position of -1 with a valid home. In those three cases the coordinates must stay unchanged. Without a map, Width and Height give 0, so no home qualifies and the new path is never taken.

@@ -2,6 +2,7 @@
 // definitions and placing it, and making new creatures on the map.
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "data/creature.h"
 #include "data/creature_def.h"
@@ -20,6 +21,14 @@
 constexpr std::uint8_t kAttacksPCs = 0x02;
 // The list grows by this many slots for a creature made on a full map.
 constexpr int kCreatureListGrowth = 10;
+
+// Whether the creature's position lies past the map's right or bottom edge while its home is
+// on the map. A negative position means not placed and does not count.
+bool IsStrayWithHome(const CGCreature* creature, int width, int height) {
+  if (creature->x < 0 || creature->y < 0) return false;
+  if (creature->x < width && creature->y < height) return false;
+  return creature->homeX >= 0 && creature->homeX < width && creature->homeY >= 0 && creature->homeY < height;
+}
 
 }  // namespace
 
@@ -79,6 +88,11 @@
 int CGame::ApplyCreatureList() {
   CCreatureList* list = world.creatures.get();
   if (!list || !scenario.creatureDefs) return 1;
+  const auto place = [this](int pos, const CGCreature* creature) {
+    PlaceListedObject(kQMapCreature, pos, creature->x, creature->y, CreatureEntryTrigger(creature),
+                      "ApplyCreatureList");
+  };
+  std::vector<int> strays;  // list positions
   for (int pos = 1; pos <= list->capacity; ++pos) {
     CGCreature* creature = list->At(pos);
     if (!creature) continue;
@@ -92,8 +106,20 @@
     }
     ApplyCreature(creature);
     if (creature->state == 1) continue;
-    PlaceListedObject(kQMapCreature, pos, creature->x, creature->y, CreatureEntryTrigger(creature),
-                      "ApplyCreatureList");
+    if (IsStrayWithHome(creature, world.Width(), world.Height())) {
+      strays.push_back(pos);
+      continue;
+    }
+    place(pos, creature);
+  }
+  // The strays last, when the others stand: each goes home unless a creature is there.
+  for (int pos : strays) {
+    CGCreature* creature = list->At(pos);
+    if (!GetCreatureAt(creature->homeX, creature->homeY, 0)) {
+      creature->x = creature->homeX;
+      creature->y = creature->homeY;
+    }
+    place(pos, creature);
   }
   return 1;
 }
